The key table in the key handler can hold mistakes that the build accepts. A row can leave out a column that its condition needs. Two rows can name the same key, and then the later one never applies. A row can be missing although the array size counts it, and an air trick in the game state can have no key. These mistakes show up only when somebody plays, as a dead key or worse. We want the build to fail on each of them, with a message that says what kind of mistake it is. What each key does during play must stay exactly as it is.

The key handler is driven by `kKeyTable`, an array of 18 `KeyBinding` rows. Each row holds a key code, a `Condition`, and up to three pointers to members of `GameState`: `state`, `count` and `unlocked`. Which of these a row needs depends on its condition. The 'H' row has `nullptr` for both `count` and `unlocked`, while the 'Q' row has `canCanCount` and a `startCount` of 5. That dependency lives in the head of whoever writes a row, because the struct accepts any combination.

The compiler therefore accepts rows that cannot work. If somebody copies the 'Q' row for a new trick and leaves `nullptr` in the `count` column, the file still builds. The branch for airborne tricks presumably writes through that pointer, and using a null pointer to member is undefined behaviour. The same holds for a secret trick without its `unlocked` field, since the comment on `AirborneSecretFree` demands that the trick is unlocked. Such a row would misbehave only when a player presses that key in the air.

A duplicate key is quieter. The comment above the table says that the first row with the key applies, and the handler returns once it has dealt with that row. A second row for 'Q' would never be reached, so its trick would simply have no working key. I want the rule to be one row per key, which also makes the order of the rows irrelevant to the result.

The fixed array size adds another trap. If the 18 becomes 19 and the new row is forgotten, the last element is value-initialised: key code 0, `Condition::HopIdle` because it is the first enumerator, and null pointers. Today that compiles, and a press with key code 0 sets `hopState` from 0 to 1, because the hop branch names `game.hopState` directly and ignores the row. With the new checks, `rowFits` returns false for the key code 0 alone, and the build stops.

That hop branch is an oddity worth settling at the same time. The 'H' row already carries `&GameState::hopState`, yet the branch does not use it, so a wrong `state` in that row would go unnoticed. Reading `row.state` makes the column mean the same thing there as its name says. For 'H' the outcome is identical: with `hopState` 0 the press sets it to 1, and with `hopState` 2, a falling hop, the press leaves it at 2. I adjust the comment on `HopIdle` so that it describes the condition through the row's state.

I put the checks into `static_assert` and not into a test or a start-up check. The table is `constexpr`, so everything needed is known during compilation, and nothing is added to the work done on a key press. Splitting the table into one type per condition would also make some bad rows impossible. However, it would scatter the keys over several tables, and it would still not catch duplicate keys or tricks without a key. A single table with a few checks directly beneath it keeps the keys readable in one place.

`rowFits` states the contract of each condition. The hop row needs a state and no counter, start count or unlock field. A manual needs a counter, but its `startCount` must be 0 because the length comes from the bike. An airborne trick needs a counter and a `startCount` above 0, and a secret trick needs an `unlocked` field as well. The comments on the struct columns now say the same, so somebody who adds a row can read the rule before the compiler states it.

There is also a link to the game state that a null check alone would miss. `allAirTricksIdle` tests only the fields in `kAirTrickStates`, and `kSecretTestStates` is described as the set a secret key looks at. If an airborne row requested a field outside the set that its own condition tests, a second press in the same jump would not see the first request and could start the trick again. `rowFits` therefore requires `AirborneFree` rows to use an air-trick state, and `AirborneSecretFree` rows to use one that is also in the secret set. The hop and the manuals must not use an air-trick state at all.

`allDifferent` takes a column and compares every pair of rows. Some columns are legitimately empty in many rows, `unlocked` above all, so it skips entries equal to `Column{}`. For the key column that value is 0, which `rowFits` already rejects, so skipping it hides nothing there. I apply it to the key code and to the three member pointers, because two rows that share a counter would be a copying mistake just like two rows that share a key.

The last check covers the opposite direction. `GameState` promises that a field is tested by the keys as its roles say, but nothing ensures that a new air trick gets a key. Because the states are all different, counting the rows whose state is in `kAirTrickStates` and comparing the count with the size of that set is enough. With the present record both numbers are 15. A sixteenth air-trick field without a row would give 15 against 16 and stop the build.

The file has to include `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>` for what the checks use. `game_state.h` already relies on `std::span` and on `std::count_if` in constant expressions, so the checks need no newer version of the language. `Form_KeyDown` keeps its signature, and the scheduler and the tests call it as before.

For play, a test should pin that 'H' moves `hopState` from 0 to 1 and leaves 1 and 2 alone, since that is the one branch whose code changes. The checks themselves run on every build, so a passing build shows that the present rows satisfy them. To see that they can fail, I would temporarily give the 'Q' row a `nullptr` counter, then a second row the key 'Q', and confirm that the build stops with the matching message each time.

@@ -1,7 +1,11 @@
 // The key handler: turns a key press into a trick request in the game state.
 // It never moves the rider; each trick's own timer finds the request on its
-// next tick.
+// next tick. The table of keys is checked while the program is compiled.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "shell/form1.h"
 
@@ -10,7 +14,7 @@
 namespace {
 
 enum class Condition {
-  HopIdle,            // no hop under way
+  HopIdle,            // the row's state is 0: no hop under way
   AirborneFree,       // in the air and no air trick requested or running
   Manual,             // always
   AirborneSecretFree  // in the air, unlocked, and no trick of the secret test set
@@ -20,12 +24,13 @@
   std::uint16_t keyCode;
   Condition condition;
   Integer GameState::*state;
-  Integer GameState::*count;  // the request's step counter (the manual's ticks)
-  Integer startCount;         // 0 for the manuals: their length depends on the bike
-  Integer GameState::*unlocked;
+  Integer GameState::*count;     // the request's step counter (the manual's ticks); not for the hop
+  Integer startCount;            // 0 for the hop, and for the manuals: the bike sets their length
+  Integer GameState::*unlocked;  // for the secret tricks only
 };
 
-// Checked top to bottom; the first row with the key applies if its condition holds.
+// One row per key; it applies if its condition holds. The checks below the table stop
+// the build on a row that breaks this or that does not fit its condition.
 constexpr std::array<KeyBinding, 18> kKeyTable = {{
     {'H', Condition::HopIdle, &GameState::hopState, nullptr, 0, nullptr},
     {'Q', Condition::AirborneFree, &GameState::canCanState, &GameState::canCanCount, 5, nullptr},
@@ -59,6 +64,59 @@
      &GameState::secret4Unlocked},
 }};
 
+constexpr bool contains(std::span<Integer GameState::*const> states, Integer GameState::*state) {
+  return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// True when the row fills the columns its condition uses and no others, and an air
+// trick's state is among those its condition tests, so that a second press sees it.
+constexpr bool rowFits(const KeyBinding& row) {
+  if (row.keyCode == 0 || row.state == nullptr) {
+    return false;
+  }
+  const bool airTrick = contains(kAirTrickStates, row.state);
+  const bool hasCount = row.count != nullptr;
+  const bool hasUnlocked = row.unlocked != nullptr;
+  switch (row.condition) {
+    case Condition::HopIdle:
+      return !airTrick && !hasCount && row.startCount == 0 && !hasUnlocked;
+    case Condition::AirborneFree:
+      return airTrick && hasCount && row.startCount > 0 && !hasUnlocked;
+    case Condition::Manual:
+      return !airTrick && hasCount && row.startCount == 0 && !hasUnlocked;
+    case Condition::AirborneSecretFree:
+      return airTrick && contains(kSecretTestStates, row.state) && hasCount &&
+             row.startCount > 0 && hasUnlocked;
+  }
+  return false;
+}
+
+// True when no two rows have the same entry in the column; empty entries do not count.
+template <class Column>
+constexpr bool allDifferent(Column KeyBinding::*column) {
+  for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeyTable.size(); ++j) {
+      if (kKeyTable[i].*column != Column{} && kKeyTable[i].*column == kKeyTable[j].*column) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(), rowFits),
+              "a row's columns do not fit its condition");
+static_assert(allDifferent(&KeyBinding::keyCode), "two rows have the same key");
+static_assert(allDifferent(&KeyBinding::state) && allDifferent(&KeyBinding::count) &&
+                  allDifferent(&KeyBinding::unlocked),
+              "two rows name the same field of the game state");
+// The states differ, so as many rows as air tricks means a key for each of them.
+static_assert(std::count_if(kKeyTable.begin(), kKeyTable.end(),
+                            [](const KeyBinding& row) {
+                              return contains(kAirTrickStates, row.state);
+                            }) == std::ssize(kAirTrickStates),
+              "an air trick has no key");
+
 // Ground ticks of a manual per key press on the current bike.
 Integer manualLength(const std::string& bikeId) {
   const Bike* bike = findBike(bikeId);
@@ -76,8 +134,8 @@
     const bool airborne = Image1.Top < kGroundTop;
     switch (row.condition) {
       case Condition::HopIdle:
-        if (game.hopState == 0) {
-          game.hopState = 1;
+        if (game.*row.state == 0) {
+          game.*row.state = 1;
         }
         break;
       case Condition::AirborneFree:
@@ -99,7 +157,7 @@
         }
         break;
     }
-    return;
+    return;  // no other row has this key
   }
 }
 
